The numeric tests pin rounding and truncation to integer types and the printed text of doubles and floats, but parts of the same headers have no check here. Missing are rounding that stays in floating point, clamping a 64-bit integer to 32 bits, and the digits and decimal point behind the printed text. The upper int64 limit is probed only from well above it, and no printed text is parsed back. Please cover these cases, for floats as well as doubles where both exist, so that a regression in conversion or formatting shows up here. Library behaviour stays as it is.

The test file states its scope in its opening comment: truncation and rounding clamp to the target type and turn NaN into 0, and numbers print in their shortest form. The two headers it tests offer more than that. numeric.h also has round_half_away, which rounds without leaving floating point, and sat_i32, which narrows a 64-bit integer. number_format.h also has shortest_digits, which returns the digits and the decimal point without any layout. I want direct checks for these three, and sharper checks at the range limits and on round trips.

The int64 cases show the weakness at the limits. The value 9.3e18 must give the int64 maximum, and the comment there puts that maximum at about 9.22e18, so the probe sits well past the end. In saturating_trunc the upper bound is computed as half the maximum plus one, times two, because the maximum itself has no exact double. If that bound came out slightly too low, say at 9.2e18, the 9.3e18 case would still pass while valid inputs near the top were clamped.

The fix is to test the neighbouring values on both sides of the limit. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the last one that fits in an int64, and it has to convert to exactly 9223372036854774784. The next double, 9223372036854775808.0, is 2^63 and has to give the maximum. With the imagined bound of 9.2e18, the first of these would return the maximum and the check would fail. I do the same for int32 from float, where the spacing below 2^31 is 128, so 2147483520.0f converts and 2147483648.0f clamps.

Rounding in floating point needs its own test because it differs from saturating_round in two ways. Halves still go away from zero, so 0.5 gives 1.0, -0.5 gives -1.0 and 2.5f gives 3.0f. There is no target type to clamp to, however, so 1e300 must come back unchanged. NaN must also stay NaN, whereas saturating_round<uint8_t> turns it into 0. I use std::isnan for that last check, since NaN never compares equal to itself.

For sat_i32 the interesting inputs are the two ends of the 32-bit range and the first integer beyond each. With hi as the int32 maximum held in an int64_t, hi must return hi, and hi + 1 must return hi as well. A plain cast would wrap hi + 1 to the int32 minimum, which is exactly the mistake that this function prevents. The lower end is symmetrical with lo and lo - 1, and the int64 maximum covers an input far outside the range. Holding the limits as int64_t also keeps the additions in the test from overflowing.

For shortest_digits I check the three fields separately. The header defines the value as 0.digits times 10 to the power of point, which is easy to misread by one, so a table of concrete values is worth having. The number 85.0 has the digits "85" and point 2, -3.25 has "325" with point 1 and the negative flag, and 1.5e-7 has "15" with point -6. The smallest subnormal, 5e-324, has the single digit "5" and point -323. A wrong point would probably surface in the printed text too, but a direct check says which half is wrong.

Zero gets a smaller check on purpose. The header promises only that its digits are "0" and does not say what point is, so I assert the digits and leave the point alone. I also check 0.1f through the float overload, because widening it to double would produce a longer string of digits than "1".

The expected texts pin a layout, but they do not state the property behind it, namely that the text reads back to the same value. I therefore parse the result of format_shortest with std::strtod for doubles and std::strtof for floats, and compare exactly. The sum 0.1 + 0.2 is a good input because it is not the double nearest to 0.3, so a text of "0.3" would fail. I avoid std::stod because it may throw for a subnormal such as 5e-324, while strtod still returns the value. This needs <cstdlib>.

I prefer separate tests for these functions to folding them into the existing ones, because the test name then tells which function broke. The opening comment has to change as well: it should limit the clamping and NaN rule to conversions to an integer, since round_half_away does neither, and it should mention the 32-bit clamp and the round trip. The functions under test need no change, as the expected values follow from their code or from what their headers promise.

@@ -1,10 +1,12 @@
 /*
- * Pins down the edge cases of number conversion and formatting: truncation and rounding clamp to
- * the target type and turn NaN into 0, and doubles and floats print in their shortest form. A last
- * test checks the size and both ends of an embedded JSON document.
+ * Pins down the edge cases of number conversion and formatting: truncation and rounding to an
+ * integer clamp to the target type and turn NaN into 0, 64-bit integers clamp to 32 bits, and
+ * doubles and floats print in a shortest form that reads back to the same value. A last test
+ * checks the size and both ends of an embedded JSON document.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     // undefined.
     EXPECT_EQ(vel::saturating_trunc<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(vel::saturating_trunc<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
+    // Neighbouring values at the upper end: the last one in range converts exactly, the next clamps.
+    EXPECT_EQ(vel::saturating_trunc<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(vel::saturating_trunc<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vel::saturating_trunc<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(vel::saturating_trunc<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
     // This double is exactly 2^64, one more than the largest uint64.
     EXPECT_EQ(vel::saturating_trunc<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
     // As a float the literal rounds up to 4294967296, so this case clamps too.
@@ -46,6 +53,25 @@
     EXPECT_EQ(vel::saturating_round<uint8_t>(254.5), 255);
     EXPECT_EQ(vel::saturating_round<uint8_t>(300.0), 255);
     EXPECT_EQ(vel::saturating_round<uint8_t>(std::nan("")), 0);
+}
+
+TEST(Numeric, RoundingInFloatSpaceDoesNotClamp) {
+    EXPECT_EQ(vel::round_half_away(0.5), 1.0);
+    EXPECT_EQ(vel::round_half_away(-0.5), -1.0);
+    EXPECT_EQ(vel::round_half_away(2.5f), 3.0f);
+    // There is no target type here, so large values pass through and NaN stays NaN.
+    EXPECT_EQ(vel::round_half_away(1e300), 1e300);
+    EXPECT_TRUE(std::isnan(vel::round_half_away(std::nan(""))));
+}
+
+TEST(Numeric, WideIntegersClampTo32Bits) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(vel::sat_i32(hi), hi);
+    EXPECT_EQ(vel::sat_i32(hi + 1), hi);
+    EXPECT_EQ(vel::sat_i32(lo), lo);
+    EXPECT_EQ(vel::sat_i32(lo - 1), lo);
+    EXPECT_EQ(vel::sat_i32(std::numeric_limits<int64_t>::max()), hi);
 }
 
 TEST(NumberFormat, ShortestForms) {
@@ -72,6 +98,34 @@
     EXPECT_EQ(vel::format_shortest(16777216.0f), "16777216.0");
 }
 
+TEST(NumberFormat, DigitsWithoutLayout) {
+    // The value is 0.digits * 10^point, so 85 has the digits "85" and the point 2.
+    struct Case {
+        double v;
+        bool negative;
+        const char* digits;
+        int point;
+    } cases[] = {
+        {85.0, false, "85", 2},    {-3.25, true, "325", 1}, {0.1, false, "1", 0},
+        {1.5e-7, false, "15", -6}, {1e21, false, "1", 22},  {5e-324, false, "5", -323},
+    };
+    for (const auto& c : cases) {
+        const vel::ShortestDigits d = vel::shortest_digits(c.v);
+        EXPECT_EQ(d.negative, c.negative) << c.v;
+        EXPECT_EQ(d.digits, c.digits) << c.v;
+        EXPECT_EQ(d.point, c.point) << c.v;
+    }
+    EXPECT_EQ(vel::shortest_digits(0.0).digits, "0");
+    EXPECT_EQ(vel::shortest_digits(0.1f).digits, "1");
+}
+
+TEST(NumberFormat, TextsReadBackToTheSameValue) {
+    for (const double v : {0.1 + 0.2, -1.0 / 3.0, 5e-324, 1.7976931348623157e308})
+        EXPECT_EQ(std::strtod(vel::format_shortest(v).c_str(), nullptr), v);
+    for (const float v : {0.1f, -1.0f / 3.0f, 16777216.0f, 3.4028235e38f})
+        EXPECT_EQ(std::strtof(vel::format_shortest(v).c_str(), nullptr), v);
+}
+
 TEST(Embedded, MarkerDocumentIsCompiledInByteForByte) {
     EXPECT_EQ(vel::embedded::marker_paths_json.size(), 282u);
     EXPECT_EQ(vel::embedded::marker_paths_json.substr(0, 13), "{\n  \"pin\": {\n");
